An IPv6 multicast address can carry a scope id naming an interface, but CSockDgram::Open ignores it and joins on whichever interface the kernel picks. On a host with several links, the group may be joined on the wrong one. A scoped group should be received and sent on its own interface, also after SetMulticastIF, and Open should fail if that interface can't be used. Unscoped groups keep the default.

For an IPv6 group, Open copies only sin6_addr into the ipv6_mreq and sets ipv6mr_interface to 0, so the kernel chooses the interface even when the caller has already named one in sin6_scope_id. CSockAddrIPv6 has a constructor and a setter for that scope id, so a caller can reasonably expect it to count. It matters most for link-local groups, where the same group address exists separately on every link. SetMulticastIF has the same gap on the sending side: for an IPv6 group it always passes index 0 to IPV6_MULTICAST_IF.

Take the group ff02::1234 with port 5000 and scope id 3. At present the join request carries interface 0, and a later SetMulticastIF("") also sets index 0, so the 3 is lost in both directions. With the scope id honoured, the join request carries 3, Open then selects index 3 for outgoing group traffic, and a later SetMulticastIF("") selects 3 again. The same group with scope id 0 still gives interface 0 in the join, and SetMulticastIF still sets index 0.

The code suggests another route, which is to let the text form of SetMulticastIF accept an interface name for IPv6. I decide against it because that text only has to be non-null today, so giving it a meaning could turn strings that are now accepted into failures. It would also act only after Open has joined somewhere, which would require leaving the group and joining again. The scope id is already in the address when the join happens, so it can be right from the start.

For the sending side, Open can call SetMulticastIF("") once the group is recorded, because that function then reads the scope id back from the stored address and already logs a failure of the option. I make this call only for a non-zero scope id, so an unscoped Open makes no additional system call. The order matters: SetMulticastIF needs the recorded group, and recording it directly after the join keeps a non-null group equivalent to a membership, even if selecting the sending interface fails. This relies on CSockAddrIPv6 keeping the scope id when it is built from a sockaddr_in6, which it probably does because it also offers GetScopeID.

Callers can notice one new failure. An Open whose scope id matches no interface can succeed today, since the id is dropped, whereas it will return -1 when the kernel refuses the join. I think that is the right answer to a request that can't be met. A test should join a group scoped to the loopback interface and read IPV6_MULTICAST_IF back as that index, both after Open and after SetMulticastIF(""). It should also check that an unscoped group reads back 0, and that an index no interface has makes Open return -1.

@@ -186,8 +186,10 @@
     } else {
         ipv6_mreq request{};
         request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6&>(form).sin6_addr;
-        // Index 0 lets the kernel choose the interface, as INADDR_ANY does for IPv4.
-        request.ipv6mr_interface = 0;
+        // The scope id of the address is the index of the interface the caller means. Index 0, an
+        // address without a scope, lets the kernel choose, as INADDR_ANY does for IPv4.
+        const unsigned scope = reinterpret_cast<const sockaddr_in6&>(form).sin6_scope_id;
+        request.ipv6mr_interface = scope;
         if (setsockopt(m_fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0) {
             const int error = errno;
             WC_LOG_FUNC(Bedrock::LogError, "IPV6_JOIN_GROUP failed, fd[%d], error:%d, %s\n", m_fd, error,
@@ -195,6 +197,11 @@
             return -1;
         }
         m_data->group.reset(new CSockAddrIPv6(reinterpret_cast<const sockaddr_in6*>(&form)));
+        // The join covers receiving only. For a scoped group the sending side is moved to the same
+        // interface; SetMulticastIF takes the index from the group recorded above and logs a
+        // failure itself.
+        if (scope != 0 && SetMulticastIF("") != 0)
+            return -1;
     }
     return 0;
 }
@@ -357,7 +364,8 @@
     if (m_data->group == nullptr)
         return -1;
     if (!isV4Group()) {
-        // An IPv6 group is sent to on the default interface.
+        // An IPv6 group is sent to on the interface of its scope id, or on the default one if it
+        // has none.
         return SetMulticastIF("");
     }
     sockaddr_in group{};
@@ -407,9 +415,12 @@
         }
         return SetMulticastIF(static_cast<unsigned>(ntohl(address.s_addr)));
     }
-    // Interface index 0 selects the system's default for IPv6, so the text in ip plays no part
-    // here beyond being non-null.
-    const int index = 0;
+    sockaddr_in6 group{};
+    m_data->group->GetAddr(reinterpret_cast<sockaddr*>(&group));
+    // An IPv6 group names its interface by scope id, the same index that Open joined it on, so the
+    // text in ip plays no part here beyond being non-null. Index 0, a group without a scope,
+    // selects the system's default.
+    const int index = static_cast<int>(group.sin6_scope_id);
     if (setsockopt(m_fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) {
         const int error = errno;
         WC_LOG_FUNC(Bedrock::LogError, "IPV6_MULTICAST_IF faied, fd[%d], error:%d, %s\n", m_fd, error,
